When the export in `DuckDBDatabase::Backup` fails or is interrupted, the new folder still holds the marker file, so an incomplete export passes for a usable backup. The marker should appear only after a successful export, even though a marker that can't be written is then reported later.

`Backup` creates the folder with `gCreateBackupLocation`, calls `WriteMarker` on it at once, and only then builds the export text and runs `Export` without the engine lock. If `Export` returns a failure, the call throws that text, but the marker is already on disk. The host defines the ending and content of this marker as the sign of a DuckDB backup, so a folder with missing or partial data probably looks like a finished backup to whoever picks one for a restore. Exports can take long and can be stopped by `Interrupt`, so this is a realistic case.

I could delete the marker in the failure branch, but that deletion could fail too and would then need its own handling beside the export's error. It would also do nothing if the process ends during the export, and the marker would still be present while the data is being written. Writing the marker as the last step avoids all of this. The price is that a marker that can't be written is reported after the export instead of before it, which I accept because such a folder is rightly left unmarked.

The location in `backup` therefore has to outlive the first locked block, so I declare it beside `exportText`. `I_Location` is immutable and any thread may call it, so holding it while the lock is released is safe. The failure branch already takes an `EngineLockGuard` again for `ThrowError`. I take that guard for both outcomes, so that the marker is still written under the lock. A successful backup may therefore wait for the lock once more before it returns.

Take an export that is interrupted halfway. Today the call throws the text with `"exception_type":"INTERRUPT"` and leaves a folder with the marker in it; afterwards it throws the same text and the folder has no marker. For an export that succeeds, the marker is there when `Backup` returns, both today and afterwards. A test should pin down both outcomes, and also that the failure text is unchanged. Files that a failed export has already written stay in the folder, as they do now.

@@ -71,6 +71,7 @@
     Run run(*mRuns);
     std::shared_ptr<ConnectionCell> connection;
     std::string exportText;
+    smart_ptr<I_Location> backup;
     {
         const EngineLockGuard guard;
         run.Begin();
@@ -80,15 +81,17 @@
         if (!IsAvailable(folder)) {
             ThrowError("DuckDBDatabase backup folder is not available");
         }
-        const smart_ptr<I_Location> backup = gCreateBackupLocation(folder);
-        WriteMarker(*backup, *mLocation);
+        backup = gCreateBackupLocation(folder);
         exportText = ExportText(*backup);
     }
     // An export can take long, and the whole engine would wait for the lock, so it runs without it.
-    if (const Failure failure = Export(run, connection->Get(), exportText.c_str())) {
-        const EngineLockGuard guard;
+    const Failure failure = Export(run, connection->Get(), exportText.c_str());
+    const EngineLockGuard guard;
+    if (failure) {
         ThrowError(failure->c_str());
     }
+    // Last, so that a folder whose export failed, was stopped or never ended isn't taken for a backup.
+    WriteMarker(*backup, *mLocation);
 }
 
 } // namespace orkit::orsql
